When the plain comparison tree is filled, the same lookup-or-create steps are written out separately for channels, switches and positions, and only the columns and the destination differ. Please express that rule once, so the three levels cannot drift apart and the yardstick stays easy to check. The resulting tree must keep the same items, texts, ids, nesting and order.

For every row, `fillPlain` looks up a channel item, and for switched sensors also a switch item and a position item. Each lookup takes a reference from a `QHash` through `operator[]`, tests it for null, builds the item with `plainItem` from an id and a text, and puts it somewhere. The id and text columns are adjacent at each level: 0 and 1, 2 and 3, 4 and 5. The three blocks therefore follow one rule. The copies make it easy to change one level and miss another, or to pair an id with the wrong text column.

I want one small function template, `plainParent`, that takes the hash, the query and the id column, and reads the text from the next column. What really differs is where a new item goes: channels are collected in `top`, while switches and positions are appended to the item above them. I pass that step in as a callable. Passing a parent pointer instead would not fit channels, because they have no parent item at that point. Giving them the model's root would attach them early, whereas the present code builds the tree off-model and attaches it at the end, and that order of work is part of what the function measures.

In the loop, `parent` starts as the channel item and, for a switched sensor, moves down to the switch and then to the position. The append lambda captures `parent` by reference. It runs inside `plainParent`, before the returned item is assigned, so a new switch is appended to the channel and a new position to the switch. The `switchId > 0` test has to stay in the loop, because a NULL switch id converts to 0 and must not create an item.

Take a row with channel id 3 and number 0, switch id 5 named SW, and position id 40 with number 1. If none of these ids has been seen, both the present lines and the new ones put the channel in `top`, append SW to it, append the position to SW, and append the sensor to the position. If the next row has the same channel and switch but position id 41, only one new position is made, under the existing SW item. For a row on channel 3 whose switch columns are NULL, `switchId` is 0 in both forms and the sensor goes directly under the channel.

The text is still read only when an item is created, so rows that reuse an item do not pay for a string conversion. One small cost does change: the switch id is read once for the test and once more inside `plainParent` for each switched row. I accept that, since avoiding it would need a separate id argument at every call. A check of this work should compare the tree for direct and switched sensors, including two positions on one switch, and confirm that each parent appears once and in first-seen order.

@@ -70,6 +70,23 @@
     item->setForeground(QBrush(Qt::darkRed, Qt::SolidPattern));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The channel, switch or position item whose id is in idColumn of the current row. It is made when
+// the id first appears, with the text of the next column, and attach puts it in its place.
+template<typename Attach>
+QStandardItem *plainParent(QHash<int, QStandardItem *> &items, const QSqlQuery &query, int idColumn,
+                           Attach attach)
+{
+    const int id = query.value(idColumn).toInt();
+    // operator[] inserts a null entry on the first lookup. Assigning through the reference
+    // stores the new item in the hash.
+    QStandardItem *&item = items[id];
+    if (!item) {
+        item = plainItem(query.value(idColumn + 1).toString(), id);
+        attach(item);
+    }
     return item;
 }
 
@@ -97,29 +114,15 @@
     QHash<int, QStandardItem *> channels, switches, positions;
     QList<QStandardItem *> top;
     while (query.next()) {
-        // operator[] inserts a null entry on the first lookup. Assigning through the reference
-        // stores the new item in the hash.
-        QStandardItem *&channel = channels[query.value(0).toInt()];
-        if (!channel) {
-            channel = plainItem(query.value(1).toString(), query.value(0).toInt());
-            top.append(channel);
-        }
-        QStandardItem *parent = channel;
+        QStandardItem *parent = plainParent(channels, query, 0,
+                                            [&top](QStandardItem *item) { top.append(item); });
         // A NULL switch id converts to 0. Only switched sensors go under a switch and position;
         // the others hang directly under their channel.
         const int switchId = query.value(2).toInt();
         if (switchId > 0) {
-            QStandardItem *&switchItem = switches[switchId];
-            if (!switchItem) {
-                switchItem = plainItem(query.value(3).toString(), switchId);
-                channel->appendRow(switchItem);
-            }
-            QStandardItem *&position = positions[query.value(4).toInt()];
-            if (!position) {
-                position = plainItem(query.value(5).toString(), query.value(4).toInt());
-                switchItem->appendRow(position);
-            }
-            parent = position;
+            const auto append = [&parent](QStandardItem *item) { parent->appendRow(item); };
+            parent = plainParent(switches, query, 2, append);
+            parent = plainParent(positions, query, 4, append);
         }
         parent->appendRow(plainSensor(query.value(7).toString(), query.value(6).toInt()));
     }
